When http_proxy or HTTP_PROXY holds a socks5 or socks5h URL, we treat the proxy as an HTTP proxy, so web requests speak the wrong protocol to it and fail. Such values should give a SOCKS 5 proxy, on port 1080 if the URL names no port.

EnvironmentProxy parses the variable's value with QUrl::fromUserInput and, once the URL is valid and has a host, builds a QNetworkProxy from its host, port, user name and password. The URL's scheme is ignored: the type is always QNetworkProxy::HttpProxy and the fallback port is always 80. A SOCKS server cannot answer HTTP proxy requests, so a user who sets such a value gets a proxy that looks configured but cannot carry traffic. CNetConnect hands the result of ConfiguredProxy to its network manager, so the wrong type reaches real requests.

The scheme is already in the parsed URL, so the choice belongs where the proxy is built. I want a small helper that turns the URL into a QNetworkProxy, because the type and the default port depend on the same test and should not drift apart. Reading further environment variables would not help here, since the value we already read says which protocol to use. Qt supports SOCKS 5 directly through QNetworkProxy::Socks5Proxy, so nothing else has to be implemented.

Take a socks5 URL that names port 9050. Today it gives HttpProxy on port 9050; afterwards it gives Socks5Proxy on port 9050. Without a port, the same URL gives HttpProxy on port 80 today and Socks5Proxy on port 1080 afterwards. A bare host followed by port 3128 is read as an http URL and stays HttpProxy on port 3128. QUrl lower-cases the scheme, so an exact comparison is enough.

I accept socks5h as well, because command-line tools use it to ask for name lookup at the proxy, which Qt's SOCKS 5 type does by default. Qt has no SOCKS 4 type, so a socks4 value keeps its present handling. The connection flags should not change, because IsProxy accepts both types. A test should pin down the type and port for both schemes, with and without an explicit port, and check that an http value still gives HttpProxy with port 80 as the default.

@@ -36,6 +36,19 @@
     return proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
 }
 
+// The scheme says which protocol the proxy speaks: socks5 and socks5h mean SOCKS 5, anything else
+// an HTTP proxy. A value without a scheme arrives here as http.
+QNetworkProxy ProxyFromUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool isSocks = scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h");
+    // The customary port of each protocol, for a value that names none.
+    const int defaultPort = isSocks ? 1080 : 80;
+    return QNetworkProxy(isSocks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                         url.host(), static_cast<quint16>(url.port(defaultPort)), url.userName(),
+                         url.password());
+}
+
 // Command-line tools honour both spellings; Qt's own reading depends on how it was built.
 QNetworkProxy EnvironmentProxy()
 {
@@ -46,11 +59,8 @@
         if (value.isEmpty())
             continue;
         const QUrl url = QUrl::fromUserInput(value);
-        if (url.isValid() && !url.host().isEmpty()) {
-            return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(),
-                                 static_cast<quint16>(url.port(80)), url.userName(),
-                                 url.password());
-        }
+        if (url.isValid() && !url.host().isEmpty())
+            return ProxyFromUrl(url);
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
